No routing test holds two touches at once, so state mixed up between fingers would go unnoticed. Cover two fingers held on separate elements: each element should get its own press, click and exit, with the events checked step by step as each finger lifts.

Every logger that `Logged` sets up writes to the fixture's single `log`, which shows order across objects. The tests around it follow one pointer, though, and the small-move case ends by comparing the whole list for one `Target`. The event system keeps a separate state per pointer, and the `Down` and `Up` helpers already accept a touch id that defaults to 1. A mistake that shared press state between ids would probably pass the present cases, since a single touch has nothing to be confused with.

I want two images, A centred at x = -100 and B at x = 100, both 100 wide, so they do not overlap. Touch 1 goes down on A and touch 2 on B, then touch 1 lifts while touch 2 stays held, and finally touch 2 lifts. The middle step matters most: releasing touch 1 must give A its up, click and exit, and must leave B alone.

The list only grows during a test. After both presses and the first release, `log` would hold seven entries, starting with `A:enter`, while the step itself accounts for just `A:up`, `A:click` and `A:exit`. One comparison of all ten entries at the end would also work, but a failure would not say as directly which step went wrong. Calling `log.clear()` after each check is possible too, but it is easy to forget. I prefer a fixture helper that returns what has gathered and leaves the list empty. It has to swap the contents out and keep the `log` object itself in place, because each logger holds a pointer to it.

Neither finger moves, so no drag events belong in the expected lists. The presses happen in separate frames, which fixes their order as `A:enter`, `A:down`, `B:enter`, `B:down` without relying on how pointers are ordered within one frame. The last step should give `B:up`, `B:click` and `B:exit`, which pins down that the first finger's release did not cancel the second press. Existing checks read `log` directly and still see the full list, because only the new test empties it.

@@ -48,6 +48,13 @@
         l->log = &log;
         return l;
     }
+    // The events since the last call, leaving the list empty for the next step. The contents are
+    // swapped out because the loggers keep pointing at the list itself.
+    std::vector<std::string> TakeLog() {
+        std::vector<std::string> taken;
+        taken.swap(log);
+        return taken;
+    }
     EventSystem* es = nullptr;
     Canvas* canvas = nullptr;
     std::vector<std::string> log;
@@ -194,6 +201,20 @@
     Move(Screen({4, 3}));   // 5 pixels, threshold 10
     Up(Screen({4, 3}));
     EXPECT_EQ(log, (std::vector<std::string>{"Target:enter", "Target:down", "Target:up", "Target:click", "Target:exit"}));
+}
+
+// Touch 1 lifts while touch 2 is still held: that must end the press on A alone and leave B's press
+// able to click later.
+TEST_F(Routing, TwoTouchesHeldTogetherEachClickTheirOwnElement) {
+    Logged(MakeImage(canvas->Owner(), "A", {-100, 0}, {100, 100})->Owner());
+    Logged(MakeImage(canvas->Owner(), "B", {100, 0}, {100, 100})->Owner());
+    Down(Screen({-100, 0}), 1);
+    Down(Screen({100, 0}), 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:enter", "A:down", "B:enter", "B:down"}));
+    Up(Screen({-100, 0}), 1);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A:up", "A:click", "A:exit"}));
+    Up(Screen({100, 0}), 2);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"B:up", "B:click", "B:exit"}));
 }
 
 // The mask covers x from -50 to 50 and its child button from -200 to 200. x = 150 is on the button
